The clock tests have a blind spot: the row saying that another source re-anchors passes even if the clock keeps its old anchor, because the poll comes only half a frame later. The state checks go from a repeat straight to an empty clock, and the injected-clock test stops one frame in.

Please make the tests prove which receipt the count starts from after a source, rate or value change and after a gap. Also cover counting and holding at each frame rate, running on across second, hour, midnight and drop-frame boundaries, and running on from a compensated anchor. Existing expectations should keep holding.

The row named "another source re-anchors at once" feeds the same value, 10:00:01:00, from coreMIDI with receipt 106.02 and polls at 106.02. The row before it anchors that value at 106.0. At 25 fps, 0.02 s is half a frame, so a clock that ignores the source change and keeps counting from 106.0 still shows 10:00:01:00. The row therefore passes whether or not the re-anchor happens, although its name claims to prove it.

The row after it has a milder form of the same weakness. It switches to 30 fps at 106.04, and since the expected value carries the rate, a clock that ignores the rate fails. A clock that takes the new rate but leaves the anchor time at 106.02 passes, because 0.02 s at 30 fps is 0.6 of a frame and still shows frame 0.

For the source I keep the existing row and poll the same sample once more at 106.05. Counted from 106.02 that is 0.75 of a frame, so the answer is 10:00:01:00. Counted from 106.0 it is 1.25 frames, so a clock that kept the old anchor shows 10:00:01:01 and fails. The original row stays because it still checks the value at the instant of the change.

For the rate I move the receipt and the poll together from 106.04 to 106.06. This also keeps the polls in time order after the extra one at 106.05. If the anchor time stays at 106.02, the gap is 0.04 s, which is 1.2 frames at 30 fps and shows frame 1. With a proper re-anchor the elapsed time is zero and the row still expects 10:00:01:00. The compensation row at 107.0 is far enough away not to be disturbed.

I could instead push the source change half a second later, so that a missing re-anchor would show the held value. That would lose the case where the change arrives within a frame of the old anchor, which is what "at once" suggests. A second poll gives the stronger check without giving that up, and the comment above the table can explain the arithmetic.

The next need is the counting rule itself. The contract in the header of TimecodeClock is that the clock runs on for at most two frames and then holds, and that should be true at whatever rate arrives. I want one test that goes through allMIDITimecodeFrameRates and polls just before and just after each frame edge: 0.99 and 1.01 frames, 1.99 and 2.01, then 2.99, 3.01 and 250. The expected advances are 0 and 1, 1 and 2, then 2 for the rest.

The margin of 0.01 frame is deliberate. It is far larger than the rounding error of a double near 100 s, so no poll depends on how a product lands at an exact edge. It is also small enough to tell 24 from 25 fps: 0.99 of a frame at 24 fps is about 1.03 frames at 25 fps, so a clock using the wrong one of these two rates shows a wrong frame. It does not separate 29.97 from 30, which differ by only a tenth of a percent. I accept that, because the declared contract of the clock does not say which figure it multiplies by at drop-frame.

Writing those times by hand for four rates would be hard to read, so a small helper, framesAfter, turns a receipt, a number of frames and a rate into a time through framesPerSecond. It belongs next to tc in the anonymous namespace. The existing table keeps its plain seconds, since its comments already explain them.

Running on must also step through valid labels. MIDITimecode::advanced is documented to wrap hours from 23 and to skip drop-frame labels, and the clock should show the same sequence. I choose starting values close to a boundary and state what appears 1.5 and 2.5 frames after the receipt. For example, 23:59:59:29 at 30 fps goes to 00:00:00:00 and then 00:00:00:01. In drop-frame, 10:00:59:28 goes to 10:00:59:29 and then 10:01:00:02, while 10:09:59:29 goes to 10:10:00:00 because a tenth minute drops nothing.

Compensation fits in the same table. The two frames of run-on come on top of the compensated anchor and do not replace it. With 10:00:00:20 and compensation 3 the anchor is 10:00:00:23, so the polls give 10:00:00:24 and 10:00:01:00. A mistake that counts the compensation against the limit of two shows up here. The row with compensation -1 checks the same in the other direction: 10:00:01:00 anchors at 10:00:00:24 and shows 10:00:01:00 after one frame. Each row gets its own clock, so none of them depends on the row before.

In StateAfterSamples, the repeat at 51.0 keeps anchorReceipt at 50.0 and updates lastSampleReceipt, and then the clock is emptied. I want a real re-anchor in between, and the most telling one is raw 01:02:03:06 without compensation at 51.5. Its anchor is the label already held, since the earlier raw 04 with compensation 2 also gives 06. Code that compares anchors instead of what was received would take it for a repeat and leave anchorReceipt at 50.0. The expected state is 51.5 for both receipts, raw frame 06 and compensation 0.

After the clock is emptied, the existing check compares it with a default TimecodeClock. I follow that with the very same value received at 53.0 and polled at 53.0. The right answer is 01:02:03:06 with anchorReceipt 53.0. If anything of the old anchor survived, 1.5 s would have passed since 51.5 and the display would be held at 01:02:03:08. This states what the reset is for, in terms of what the user sees.

ReadsNowFromInjectedClock shows frame 1 after one frame of 24 fps and ends there. ManualScheduler can step its wall clock alone, so I step it by an hour and expect frame 1 to stay, then advance a second and expect the hold at frame 2. A new value with the current monotonic receipt must then show itself, and 1.5 frames later its frame 1. That runs the whole cycle of count, hold and resume through the overload that takes a Clock, with no real waiting.

No production code has to change. The expectations follow from the documented behaviour of TimecodeClock and MIDITimecode and from the checks already here, so I expect them to hold as the program stands. The one assumption I take from an existing comment is that a product just under a whole frame shows the lower frame. That comment says so for the 24 fps case, and I apply it to each rate.

@@ -32,6 +32,11 @@
     return MIDITimecode{uint8_t(h), uint8_t(m), uint8_t(s), uint8_t(f), rate};
 }
 
+// The time a number of frames, whole or not, after a receipt at the given rate.
+double framesAfter(double receipt, double frames, R rate) {
+    return receipt + frames / framesPerSecond(rate);
+}
+
 }  // namespace
 
 // One clock fed a run of samples; each row is one poll of the display loop.
@@ -44,7 +49,8 @@
     };
     // At 25 fps a frame lasts 0.04 s: 0.05 s after the anchor is 1.25 frames, shown as 1, and 0.5
     // s is 12.5 frames, held at 2. The value received again at 105.0 still counts from 100.0 and
-    // so stays at 2.
+    // so stays at 2. The source changes only half a frame after the anchor at 106.0, so a second
+    // poll at 106.05 tells the two receipts apart: 1.25 frames from 106.0, but 0.75 from 106.02.
     const TimecodeSample first = sample(tc(10, 0, 0, 0), 100.0);
     const Row rows[] = {
         {"anchors at the value", first, 100.0, tc(10, 0, 0, 0)},
@@ -56,7 +62,9 @@
          tc(10, 0, 0, 2)},
         {"a new value re-anchors", sample(tc(10, 0, 1, 0), 106.0), 106.0, tc(10, 0, 1, 0)},
         {"another source re-anchors at once", sample(tc(10, 0, 1, 0), 106.02, S::coreMIDI), 106.02, tc(10, 0, 1, 0)},
-        {"another rate re-anchors at once", sample(tc(10, 0, 1, 0, R::mtc30), 106.04, S::coreMIDI), 106.04,
+        {"another source counts from its own receipt", sample(tc(10, 0, 1, 0), 106.02, S::coreMIDI), 106.05,
+         tc(10, 0, 1, 0)},
+        {"another rate re-anchors at once", sample(tc(10, 0, 1, 0, R::mtc30), 106.06, S::coreMIDI), 106.06,
          tc(10, 0, 1, 0, R::mtc30)},
         {"compensation is added on the anchor", sample(tc(10, 0, 1, 0, R::mtc30), 107.0, S::coreMIDI, 3), 107.0,
          tc(10, 0, 1, 3, R::mtc30)},
@@ -81,6 +89,55 @@
     }
 }
 
+// The polls keep a hundredth of a frame away from each frame edge: clear of rounding, yet close
+// enough that counting at 25 fps instead of 24, or the reverse, shows a wrong frame.
+TEST(TimecodeClock, CountsWholeFramesAndHoldsAtEachRate) {
+    struct Row {
+        double elapsedFrames;
+        int shownFrames;
+    };
+    const Row rows[] = {{0.0, 0}, {0.99, 0}, {1.01, 1}, {1.99, 1}, {2.01, 2}, {2.99, 2}, {3.01, 2}, {250.0, 2}};
+    for (const R rate : allMIDITimecodeFrameRates) {
+        TimecodeClock clock;
+        const TimecodeSample s = sample(tc(10, 0, 0, 5, rate), 100.0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << stringValue(rate).toStdString() << " after " << row.elapsedFrames);
+            EXPECT_EQ(clock.currentTimecode(s, framesAfter(100.0, row.elapsedFrames, rate)),
+                      tc(10, 0, 0, 5 + row.shownFrames, rate));
+        }
+    }
+}
+
+// Running on steps through the labels of the rate, starting from the compensated anchor. Each row
+// has its own clock and is polled 1.5 and 2.5 frames after the receipt.
+TEST(TimecodeClock, RunsOnAcrossLabelBoundaries) {
+    struct Row {
+        const char* name;
+        MIDITimecode value;
+        int64_t compensation;
+        MIDITimecode afterOne;
+        MIDITimecode afterTwo;
+    };
+    const Row rows[] = {
+        {"into the next second", tc(10, 0, 0, 24), 0, tc(10, 0, 1, 0), tc(10, 0, 1, 1)},
+        {"into the next hour", tc(10, 59, 59, 23, R::mtc24), 0, tc(11, 0, 0, 0, R::mtc24), tc(11, 0, 0, 1, R::mtc24)},
+        {"past midnight", tc(23, 59, 59, 29, R::mtc30), 0, tc(0, 0, 0, 0, R::mtc30), tc(0, 0, 0, 1, R::mtc30)},
+        {"over the dropped frame numbers", tc(10, 0, 59, 28, R::mtc2997d), 0, tc(10, 0, 59, 29, R::mtc2997d),
+         tc(10, 1, 0, 2, R::mtc2997d)},
+        {"into a tenth minute, which drops none", tc(10, 9, 59, 29, R::mtc2997d), 0, tc(10, 10, 0, 0, R::mtc2997d),
+         tc(10, 10, 0, 1, R::mtc2997d)},
+        {"from an anchor moved forwards", tc(10, 0, 0, 20), 3, tc(10, 0, 0, 24), tc(10, 0, 1, 0)},
+        {"from an anchor moved backwards", tc(10, 0, 1, 0), -1, tc(10, 0, 1, 0), tc(10, 0, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TimecodeClock clock;
+        const TimecodeSample s = sample(row.value, 100.0, S::artNet, row.compensation);
+        EXPECT_EQ(clock.currentTimecode(s, framesAfter(100.0, 1.5, row.value.frameRate)), row.afterOne);
+        EXPECT_EQ(clock.currentTimecode(s, framesAfter(100.0, 2.5, row.value.frameRate)), row.afterTwo);
+    }
+}
+
 TEST(TimecodeClock, StateAfterSamples) {
     TimecodeClock clock;
     EXPECT_EQ(clock, TimecodeClock{});
@@ -101,9 +158,22 @@
     EXPECT_EQ(clock.anchorReceipt, 50.0);
     EXPECT_EQ(clock.lastSampleReceipt, 51.0);
 
+    // Another raw value re-anchors even when its anchor is the label already held: 06 without
+    // compensation, where 04 and 2 made 06 before.
+    clock.currentTimecode(sample(tc(1, 2, 3, 6), 51.5, S::etcResponseGW), 51.5);
+    EXPECT_EQ(clock.activeSource, S::etcResponseGW);
+    EXPECT_EQ(clock.anchor, tc(1, 2, 3, 6));
+    EXPECT_EQ(clock.anchorReceipt, 51.5);
+    EXPECT_EQ(clock.lastRawTimecode, tc(1, 2, 3, 6));
+    EXPECT_EQ(clock.lastCompensationFrames, 0);
+    EXPECT_EQ(clock.lastSampleReceipt, 51.5);
+
     clock.currentTimecode(std::nullopt, 52.0);
     // A missing sample resets each field, so the next one can't be taken for a repeat.
     EXPECT_EQ(clock, TimecodeClock{});
+    // Counted from 51.5, the same value would be held at 08 by now.
+    EXPECT_EQ(clock.currentTimecode(sample(tc(1, 2, 3, 6), 53.0, S::etcResponseGW), 53.0), tc(1, 2, 3, 6));
+    EXPECT_EQ(clock.anchorReceipt, 53.0);
 }
 
 TEST(TimecodeClock, ReadsNowFromInjectedClock) {
@@ -115,6 +185,17 @@
     // which would show frame 0.
     host.advance(1.0 / 24.0 + 1e-9);
     EXPECT_EQ(clock.currentTimecode(s, host), tc(5, 0, 0, 1, R::mtc24));
+    // A step of the wall clock is not elapsed time.
+    host.stepWallClock(3600.0);
+    EXPECT_EQ(clock.currentTimecode(s, host), tc(5, 0, 0, 1, R::mtc24));
+    host.advance(1.0);
+    EXPECT_EQ(clock.currentTimecode(s, host), tc(5, 0, 0, 2, R::mtc24));
+
+    // A new value ends the hold and is counted from the host time of its own receipt.
+    const TimecodeSample next = sample(tc(5, 0, 1, 0, R::mtc24), host.monotonicSeconds());
+    EXPECT_EQ(clock.currentTimecode(next, host), tc(5, 0, 1, 0, R::mtc24));
+    host.advance(1.5 / 24.0);
+    EXPECT_EQ(clock.currentTimecode(next, host), tc(5, 0, 1, 1, R::mtc24));
 }
 
 TEST(TimecodeSample, EqualityComparesEveryField) {
